The annual chart's case is named for a bar's amount and change, but it only compares the popover on the screen with the popover's own render. A wrong percentage would look the same in both and pass. The refresh case adds a new year's record but reads only the year of its bar, never its value. We want the annual page tested with records of new years put in while another page shows: the bars' values, the change from the year before, and the popover. The existing checks should stay, and the repeated page-opening and record set-up should go.

`AnnualBarShowsItsAmountAndChange` opens the annual page, takes the visible bar at index 6, clicks halfway up it and calls `expectOnScreenAsRendered("annual-bar")`. That call compares the screen with what the popover renders itself. It is a good check against unpainted or clipped popovers, but it says nothing about whether the text is right, because a wrong figure appears in both pictures and they still match.

`PagesRefreshEachTimeTheyAreShown` comes closer, since it puts a 2027 record in the store without a notification and shows both pages again. For the annual page, though, it reads only the year of the newest bar. A bar labelled 2027 that carried the wrong assets or liabilities would pass. On the comparison side, the 400000 of the new record is already checked through `myCurrentNW()`.

So the gap is the arithmetic of the annual page after new data arrives. The model offers what is needed: `AnnualChartModel::valueOf` gives assets minus liabilities, and `changeText` gives the change of a visible bar from the one before, in a form such as "$20,000 (20.0%)". I can check these directly and still leave the popover's appearance to the screen comparison.

I want figures that the test chooses itself rather than ones read from `seven-years.json`. The file only tells me that the December 2026 net worth is 293386, and a percentage based on the earlier years would tie the test to fixture details that its code does not state. Two records of my own, in two consecutive new years, make both ends of the comparison explicit.

With assets of 500000 and liabilities of 100000, the 2027 bar is worth 400000. With 650000 and 150000, the 2028 bar is worth 500000. The change is 100000, which is 25.0% of 400000. If the model divided by the newer bar instead, it would give 20.0%. Today's annual case would accept that, because the screen and the render would agree, whereas a check for "25.0%" fails.

I look only for the percentage in the change text, not for the whole string. The amount in front of it depends on the currency symbol and probably on the store's settings, and pinning those down belongs to a test of the model's formatting. The percentage is a ratio, so a currency conversion applied to both bars would not alter it.

The new case has to leave the annual page before it adds the records. The behaviour of interest is that a page already built picks up changes when it is shown again. The case therefore opens the annual page, moves to the comparison page, puts in the two records and comes back. Opening a page first also means that the archive has probably been read by the time the records go in, so the load does not replace them; the refresh case already relies on the same order.

Finding the 2028 bar needs some care. The refresh case uses `trendStartIndex() - 1`, but that is an index into `dataArray()`, while `changeText` and the plot's x positions use the visible bars. The two agree only while the visible window starts at the first bar. I search the visible bars for the year instead, starting at index 1 so that there is always a bar before the one found, and assert that the search stays inside the list before reading anything from it.

The other end of the rule is cheap to cover in the existing annual case. The first bar has no earlier one, so its change text must be empty. That case already establishes that the first visible bar is 2020, so `changeText(0).isEmpty()` fits there and follows from the model's stated behaviour.

Written in the file's present style, the new case would add three more page openings and two more seven-line record blocks to code that already repeats both. Each opening is a show call, a long `qobject_cast` through the delegate's controller, and usually a wait for visibility. `ChartPagesOnScreen` is only an alias of `PopoverOnScreen`, so these steps have nowhere to live. I make it a small class derived from `PopoverOnScreen`, which keeps the suite's name for every `TEST_F` in the file. Putting the steps into `PopoverOnScreen` itself would burden the other screen tests with chart pages they have no use for.

The page openers return the page once it shows, or null. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the caller asserts on the pointer instead. The annual opener keeps the condition that the chart is more than 200 pixels high, because clicks are placed from the plot's layout. The refresh case did not wait for that height before; it now waits a little more strictly, on the same page in the same window size, which the annual case already shows can be met.

In the refresh case, the second opening of each page can be compared with the pointer from the first, as in `ASSERT_EQ(annualPage(), annual)`. This keeps the old wait for visibility and adds a small guarantee: the page shown again is the one built earlier, so the refreshed contents cannot come from a page made anew.

The record step takes year, month, assets and liabilities, and derives the net worth from the last two. For the refresh case this gives 500000 minus 100000, the same 400000 as before. For the dashboard case it gives -250000 minus 100000, which is -350000, again the figure set by hand today. The dashboard case still posts `dataReFetched` itself, since the step only changes the store and sorts it. That separation matters, because the refresh cases depend on no notification being sent.

Clicks on a chart go through one step as well, which converts a plot point with `viewPointOfPlotPoint` and clicks the host there. The annual and comparison cases click the same points as now, half the height of their bar. The new case does the same for 2028, at 250000, and then runs the usual screen comparison under its own picture name, so a failure leaves pictures that are not confused with those of `annual-bar`. I have not run any of this. What I would confirm first is that the percentage is written with a point under the test environment's locale, as the model's own description of the text has it.

@@ -17,15 +17,51 @@
 #include <QTableView>
 #include <QTest>
 
-using ChartPagesOnScreen = PopoverOnScreen;
+// The chart pages opened from the sidebar, records put in the store behind them, and clicks
+// on points of their charts.
+class ChartPagesOnScreen : public PopoverOnScreen {
+protected:
+    // The annual page once it shows with its chart laid out, or null.
+    AnnualViewController *annualPage()
+    {
+        m_delegate->showAnnualView();
+        auto *page = qobject_cast<AnnualViewController *>(m_delegate->controller(SidebarItem::AnnualChart)->view());
+        const bool shown = page && testsupport::waitUntil([&] {
+            return page->isVisible() && page->hostView()->height() > 200;
+        });
+        return shown ? page : nullptr;
+    }
+    // The comparison page once it shows, or null.
+    CompareViewController *comparePage()
+    {
+        m_delegate->showCompareView();
+        auto *page = qobject_cast<CompareViewController *>(m_delegate->controller(SidebarItem::Compare)->view());
+        const bool shown = page && testsupport::waitUntil([&] { return page->isVisible(); });
+        return shown ? page : nullptr;
+    }
+    // Puts a month's record in the store, without any notification.
+    void putRecord(int year, int month, double assets, double liabilities)
+    {
+        QLX_NWLogPtr record = m_store->insertNewNWLog();
+        record->setYear(year);
+        record->setMonth(month);
+        record->setAssets(assets);
+        record->setLiabilities(liabilities);
+        record->setNw(assets - liabilities);
+        m_store->sortNWArray(m_store->appData()->nwLogArray());
+    }
+    // Clicks where the chart shows the plot point (data units).
+    static void clickPlotPoint(GraphHostView *host, double x, double y)
+    {
+        QTest::mouseClick(host, Qt::LeftButton, {}, host->viewPointOfPlotPoint(x, y).toPoint());
+    }
+};
 
 TEST_F(ChartPagesOnScreen, AnnualBarShowsItsAmountAndChange)
 {
     ASSERT_NE(startWith(QStringLiteral("seven-years.json")), nullptr);
-    m_delegate->showAnnualView();
-    auto *page = qobject_cast<AnnualViewController *>(m_delegate->controller(SidebarItem::AnnualChart)->view());
+    AnnualViewController *page = annualPage();
     ASSERT_NE(page, nullptr);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return page->isVisible() && page->hostView()->height() > 200; }));
     const QList<NWAnnualLog> &bars = page->model().visibleDataArray();
     ASSERT_GE(bars.size(), 7);
     EXPECT_EQ(bars.first().year, 2020);
@@ -33,18 +69,16 @@
     window()->grab().save(testsupport::outputPath(QStringLiteral("annual-page.png")));
 
     const int index = 6;
-    const QPointF at = page->hostView()->viewPointOfPlotPoint(index, AnnualChartModel::valueOf(bars[index]) / 2);
-    QTest::mouseClick(page->hostView(), Qt::LeftButton, {}, at.toPoint());
+    EXPECT_TRUE(page->model().changeText(0).isEmpty()); // no bar before the first
+    clickPlotPoint(page->hostView(), index, AnnualChartModel::valueOf(bars[index]) / 2);
     expectOnScreenAsRendered("annual-bar");
 }
 
 TEST_F(ChartPagesOnScreen, ComparisonShowsTheNewestNetWorthBesideTheStatistics)
 {
     ASSERT_NE(startWith(QStringLiteral("seven-years.json")), nullptr);
-    m_delegate->showCompareView();
-    auto *page = qobject_cast<CompareViewController *>(m_delegate->controller(SidebarItem::Compare)->view());
+    CompareViewController *page = comparePage();
     ASSERT_NE(page, nullptr);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return page->isVisible(); }));
     EXPECT_DOUBLE_EQ(page->myCurrentNW(), 293386); // December 2026, the newest record
     window()->grab().save(testsupport::outputPath(QStringLiteral("compare-summary.png")));
     page->tabView()->setCurrentIndex(1);
@@ -58,9 +92,7 @@
     QCoreApplication::processEvents();
     window()->grab().save(testsupport::outputPath(QStringLiteral("compare-statistics.png")));
 
-    GraphHostView *host = page->chartHost(1);
-    const QPointF at = host->viewPointOfPlotPoint(0, page->myCurrentNW() / 2);
-    QTest::mouseClick(host, Qt::LeftButton, {}, at.toPoint());
+    clickPlotPoint(page->chartHost(1), 0, page->myCurrentNW() / 2);
     ASSERT_NE(page->pointAnnotationPopover(), nullptr);
     expectOnScreenAsRendered("compare-bar");
 }
@@ -68,28 +100,42 @@
 TEST_F(ChartPagesOnScreen, PagesRefreshEachTimeTheyAreShown)
 {
     ASSERT_NE(startWith(QStringLiteral("seven-years.json")), nullptr);
-    m_delegate->showAnnualView();
-    auto *annual = qobject_cast<AnnualViewController *>(m_delegate->controller(SidebarItem::AnnualChart)->view());
+    AnnualViewController *annual = annualPage();
     ASSERT_NE(annual, nullptr);
-    m_delegate->showCompareView();
-    auto *compare = qobject_cast<CompareViewController *>(m_delegate->controller(SidebarItem::Compare)->view());
+    CompareViewController *compare = comparePage();
     ASSERT_NE(compare, nullptr);
 
     // A record of a new year, put in the store without any notification.
-    QLX_NWLogPtr record = m_store->insertNewNWLog();
-    record->setYear(2027);
-    record->setMonth(1);
-    record->setAssets(500000);
-    record->setLiabilities(100000);
-    record->setNw(400000);
-    m_store->sortNWArray(m_store->appData()->nwLogArray());
+    putRecord(2027, 1, 500000, 100000);
 
-    m_delegate->showAnnualView();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return annual->isVisible(); }));
+    ASSERT_EQ(annualPage(), annual);
     EXPECT_EQ(annual->model().dataArray()[annual->model().trendStartIndex() - 1].year, 2027);
-    m_delegate->showCompareView();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return compare->isVisible(); }));
+    ASSERT_EQ(comparePage(), compare);
     EXPECT_DOUBLE_EQ(compare->myCurrentNW(), 400000);
+}
+
+// Two new years put in the store while another page shows: the newer one's bar tells its
+// change from the year before, and a click on it shows its popover.
+TEST_F(ChartPagesOnScreen, BarOfANewYearShowsItsChangeFromTheYearBefore)
+{
+    ASSERT_NE(startWith(QStringLiteral("seven-years.json")), nullptr);
+    ASSERT_NE(annualPage(), nullptr);
+    ASSERT_NE(comparePage(), nullptr);
+    putRecord(2027, 12, 500000, 100000);
+    putRecord(2028, 12, 650000, 150000);
+
+    AnnualViewController *page = annualPage();
+    ASSERT_NE(page, nullptr);
+    const QList<NWAnnualLog> &bars = page->model().visibleDataArray();
+    int newest = 1;
+    while (newest < bars.size() && bars[newest].year != 2028)
+        ++newest;
+    ASSERT_LT(newest, bars.size());
+    EXPECT_DOUBLE_EQ(AnnualChartModel::valueOf(bars[newest - 1]), 400000);
+    EXPECT_DOUBLE_EQ(AnnualChartModel::valueOf(bars[newest]), 500000);
+    EXPECT_TRUE(page->model().changeText(newest).contains(QStringLiteral("25.0%")));
+    clickPlotPoint(page->hostView(), newest, AnnualChartModel::valueOf(bars[newest]) / 2);
+    expectOnScreenAsRendered("annual-bar-of-a-new-year");
 }
 
 // The dashboard shown again after another page: its graphs, drawn ahead while it was away,
@@ -113,13 +159,7 @@
 
     m_delegate->showTagsView();
     ASSERT_TRUE(graphsDrawn());
-    QLX_NWLogPtr record = m_store->insertNewNWLog();
-    record->setYear(2027);
-    record->setMonth(2);
-    record->setAssets(-250000);
-    record->setLiabilities(100000);
-    record->setNw(-350000);
-    m_store->sortNWArray(m_store->appData()->nwLogArray());
+    putRecord(2027, 2, -250000, 100000);
     platform::NotificationCenter::defaultCenter().post(QStringLiteral("dataReFetched"));
     ASSERT_TRUE(graphsDrawn());
     m_delegate->showDashboardView();
